When a caller waits for read_file_bands, the bytes are split into at most one equal band per pool thread. One thread that is descheduled, or waits for the disk, therefore keeps the whole read waiting while the other threads have nothing left to take. Bands also meet at arbitrary bytes, so two threads often copy parts of the same file page.

Spread a waited-for read more finely, so that free threads can take over work from a delayed one, and let neighbouring bands meet at 4 KiB boundaries of the file. Reads made beside a search must still occupy no more than half the threads. Returned byte counts and errors must stay as they are.

The number of bands comes from set_up_bands, which takes the smaller of count / least_band and pool_threads(), then clamps the result between 1 and BandRead::most_bands. A large read therefore gets exactly one band per thread. That is the best split only if every thread runs at the same speed for the whole read. If one thread loses its processor, or its part of the file is not in the page cache, the others finish their single bands and then have nothing to do until the slow one is done.

The second weakness is in band_start, which returns count * b / bands and ignores where that byte lies in the file. A band edge usually falls inside a page, so two threads look up the same page and each copies a piece of it. With one band per thread this cost is small. It grows with the number of edges, so I want to settle it together with the finer split.

The remedy for the first point is to hand out more bands than there are threads. run_parts promises to call the task once for every part on the pool's threads, in no fixed order. It probably gives the next part to whichever thread is free, and that is worth confirming in the pool, because the benefit depends on it. With four bands per thread, a delayed thread holds back about a quarter of its former share, and the others can take the rest.

I considered letting a thread that finishes early split another thread's remaining range. That needs a shared position for each band, updated atomically, and BandRead has no field for it. The struct is declared in a header that other code uses, so I prefer a solution that fits its present members. More bands need nothing new there, since most_bands already allows 256 and the clamp stays.

Take a grey frame of 1920 by 1080, which is 2073600 bytes, read from offset 0 by a pool of 8 threads. At present count / least_band is 63, so the pool size decides and there are 8 bands of 259200 bytes. Band 1 starts at byte 259200, which is 1152 bytes into a 4 KiB page. With the new lines the limit is 32 bands, still below 63, and the even share is 64800 bytes. Band 1 then starts at 61440, which is 15 times 4096, and the last band starts at 2007040 and holds 66560 bytes.

The alignment has to be measured in the file and not in the request, because driver/stream.cpp passes the stream's current position as the offset. Take offset 100 and count 65536 with at least two threads. Both the present and the new lines give two bands. Today the second starts at 32768 in the request, which is position 32868 in the file. The new band_start subtracts (100 + 32768) % 4096, which is 100, and gives 32668, so the second band begins at file position 32768. If that file ends at byte 40000, the two bands hold 32668 and 7232 bytes, and their sum is the same 39900 that the present split gives.

Moving an edge back must never make a band empty or put the edges out of order. Whenever there is more than one band, their number is at most count / least_band, so consecutive even shares lie at least 32768 bytes apart. Rounding moves an edge by at most 4095 bytes, so every band keeps at least 28673 bytes, and the subtraction cannot go below zero. The first and last edges are handled separately: band 0 starts at 0 and the end of the last band is count, even when the offset or the end of the request is unaligned. A static_assert records that the alignment may not exceed least_band.

This is also why I use a constant of 4 KiB instead of asking the system for its page size. On a system with 64 KiB pages, rounding to the real page could move an edge back further than a band of least_band bytes is long. With the constant, some edges there still fall inside a page, which costs no more than it does today.

read_file_bands_beside must not get the finer split. Its comment says that half the threads read while the others start on the search, and the number of bands is what enforces this. If it put four bands per reader beside the call, free threads would take them and leave the search with fewer. So I pass the wanted number of bands into set_up_bands: the waiting caller asks for several per thread, and the other asks for half the pool, at least 1. For that second caller the number of bands comes out as before, because taking the minimum before the clamp or after it gives the same value. Only its edges move to aligned positions.

A pool of one thread gains nothing from several bands, so read_file_bands then asks for one and still calls read_band directly. Requests below 65536 bytes also stay at one band. read_band and bands_read probably both take their edges from band_start, so they should follow the new positions without a change of their own, but I will check that before relying on it.

A test should pin down results and not timing. It should read a file with a pool of several threads at aligned and unaligned offsets, with counts just below and above 65536, and with requests that run past the end of the file. It should compare both the returned count and the bytes with the file's contents. The same cases through read_file_bands_beside, followed by run_parts_beside_now and bands_read, would cover the other caller.

@@ -1,5 +1,5 @@
-// Reading a regular file by several readers at once: each thread of the pool
-// reads a band of the bytes asked for (pread), so that the copy of a frame
+// Reading a regular file by several readers at once: the threads of the pool
+// read the bytes asked for in bands (pread), so that the copy of a frame
 // out of the page cache, the part of a frame's work that one thread did
 // while the others waited, is shared out like the rest of it. A mapping of
 // the file would save that copy, but setting up the mapping of a frame costs
@@ -21,14 +21,37 @@
 #include "driver/source.h"
 #include "util/util.h"
 
-// A band smaller than this is not worth a thread of its own.
+// A band smaller than this is not worth handing out on its own.
 static constexpr std::uint64_t least_band = std::uint64_t{32} << 10;
 
+// The bands for each thread of a read that its caller waits for: with one
+// each, a thread held up (descheduled, or waiting for the disk) would keep
+// all the others waiting for its whole share; with several, they can take
+// the bands it has not come to.
+static constexpr int bands_per_thread = 4;
+
+// Bands meet at multiples of this in the file, so that no two threads copy
+// parts of one page. A constant, not the system's page size: where pages are
+// larger some are still shared, but an edge moved back by less than
+// least_band never leaves a band empty.
+static constexpr std::uint64_t band_alignment = std::uint64_t{4} << 10;
+static_assert(band_alignment <= least_band);
+
+// Returns where band b starts in the bytes asked for, which is where band
+// b - 1 ends: at an even share of them, moved back to a multiple of
+// band_alignment in the file. The first band starts at 0 and the last ends at
+// count, aligned or not.
 static std::uint64_t band_start(const BandRead &read, int b)
 {
+    if (b <= 0)
+        return 0;
+    if (b >= read.bands)
+        return read.count;
     // count * b / bands without the product, which could overflow.
     const auto bands = static_cast<std::uint64_t>(read.bands), band = static_cast<std::uint64_t>(b);
-    return read.count / bands * band + read.count % bands * band / bands;
+    const std::uint64_t even = read.count / bands * band + read.count % bands * band / bands;
+    // Not below 0: with more than one band, even is at least least_band here.
+    return even - (read.offset + even) % band_alignment;
 }
 
 // Reads band b up to its end or the end of the file.
@@ -53,22 +76,28 @@
     read->got[b] = done;
 }
 
-// Sets read up for count bytes of fd from offset on into out, in bands.
-static void set_up_bands(BandRead &read, int fd, std::uint64_t offset, unsigned char *out, std::uint64_t count)
+// Sets read up for count bytes of fd from offset on into out, in wanted bands,
+// or fewer where they would be smaller than least_band or more than
+// most_bands; always at least one.
+static void set_up_bands(BandRead &read, int fd, std::uint64_t offset, unsigned char *out, std::uint64_t count,
+                         int wanted)
 {
     read.fd = fd;
     read.offset = offset;
     read.out = out;
     read.count = count;
     read.bands = static_cast<int>(std::clamp<std::uint64_t>(
-        std::min<std::uint64_t>(count / least_band, static_cast<std::uint64_t>(pool_threads())), 1,
+        std::min<std::uint64_t>(count / least_band, static_cast<std::uint64_t>(wanted)), 1,
         BandRead::most_bands));
 }
 
 std::int64_t read_file_bands(int fd, std::uint64_t offset, unsigned char *out, std::uint64_t count)
 {
+    // A thread alone has no other to leave bands to: it reads all in one.
+    const int threads = pool_threads();
+    const int wanted = threads > 1 ? threads * bands_per_thread : 1;
     BandRead read;
-    set_up_bands(read, fd, offset, out, count);
+    set_up_bands(read, fd, offset, out, count, wanted);
     if (read.bands == 1)
         read_band(&read, 0);
     else
@@ -78,10 +107,12 @@
 
 void read_file_bands_beside(BandRead &read, int fd, std::uint64_t offset, unsigned char *out, std::uint64_t count)
 {
-    set_up_bands(read, fd, offset, out, count);
     // Half the threads read, bound by memory as they are, while the others
-    // start on the search; more readers only took threads from it.
-    read.bands = std::min(read.bands, std::max(1, pool_threads() / 2));
+    // start on the search; more readers only took threads from it. So one
+    // band for each reader, not bands_per_thread: the number of bands is what
+    // holds the readers to half, as any free thread may take a band.
+    const int readers = std::max(1, pool_threads() / 2);
+    set_up_bands(read, fd, offset, out, count, readers);
     run_beside_next_call(+[](void *bands, int b) { read_band(static_cast<BandRead *>(bands), b); }, &read,
                          read.bands);
 }
